On a machine without ImageMagick's /usr/bin/convert, the pixel comparison of the uncompressed formats and the one of the DXT formats are both skipped. A broken flip can then pass the suite there. Both comparisons should run everywhere, with expected pixels that do not depend on an external program. Where ImageMagick is installed, it should still confirm those expectations for the image sizes that the comparisons use. Rows with padding should also be checked for the four uncompressed pixel sizes in the three flip directions, again without the tool.

The two tests that compare whole levels, `PixelsMatchImageMagick` and `DxtMatchesImageMagick`, both begin with `if (!HaveMagick())` and a `GTEST_SKIP()`. Without the tool, neither of them reaches a single flip. The comment at the top says the same: the registry, padding, block bit and death tests are what remains. Those look at particular bytes, so the broad checks over formats, sizes and levels are exactly the ones that disappear.

The tool supplies very little for that price. `MagickOrder` gives back a list in which entry i is the index of the pixel that ends at position i. Everything else in the comparisons is done in the test itself: the random levels, the copy taken before the flip, and the gathering of expected bytes by `memcpy`. The dependency is therefore on a permutation that follows from the width, the height and two mirror flags.

That permutation is easy to compute. For a destination pixel at x, y, the source column is `w - 1 - x` when bit 0 of `dir` is set and x otherwise. The source row is `h - 1 - y` when bit 1 is set and y otherwise. The entry is the source row times the width plus the source column. I put this into `MirrorOrder`, with the same parameters and the same coding of `dir` as `MagickOrder`, so that each comparison needs only one changed call.

A 5 x 3 image shows the values. With `dir` 1 the first row of the order is 4, 3, 2, 1, 0. With `dir` 2 position 0 takes pixel 10, the start of the last row, and with `dir` 3 it takes pixel 14, the last pixel. Under the present lines, a machine without the tool never forms any of these numbers, because the test has already skipped. Under the new lines, the expected level is built from them on any machine and compared with what `ImgFlip` produced.

Replacing an outside authority with my own arithmetic has an obvious weakness: if the arithmetic has x and y the wrong way round, the tests could blame a correct flipper. I guard against that in two ways. `MirrorOrderByHand` writes out all three orders of a 3 x 2 image literally. That size is not square, so confusing width with height changes the result, and a horizontal flip cannot pass for a vertical one: they start with 2, 1, 0 and 3, 4, 5 respectively.

The second guard keeps ImageMagick in the suite. `MirrorOrderMatchesImageMagick` asks both functions for the same size and direction and requires equal lists. It keeps the skip, because it really does need the program. Where the tool is installed, nothing gets weaker: if the two orders are equal and the flipped level matches `MirrorOrder`, the level also matches what the tool would have asked for. The skipped result also stays in the output as a sign that the outside confirmation did not take place.

One alternative is to fall back on the arithmetic only inside the two existing tests, when `HaveMagick()` is false. I reject it because the same test would then check against different sources on different machines, and an error in the arithmetic would show only where the tool is missing. Another is to run each comparison twice, once per source. That repeats every flip and every encoding merely to compare two permutations, which can be compared directly. It also hides which of the two is wrong when they disagree.

The list of sizes in the confirming test has to cover what the comparisons use. It holds their level 0 sizes and walks five levels of each through `LevelDims`, so the smaller levels are confirmed as well. For 4 x 16 this gives 4 x 16, 2 x 8, 1 x 4, 1 x 2 and 1 x 1. Five levels are enough to bring 16 x 16 down to 1 x 1, and for smaller images the extra levels just repeat 1 x 1. The repeats should cost nothing, since a tool run is kept and reused. The list is a second place to maintain, so a new size in a comparison should be added there too, and the comment says where the sizes come from.

I also want padded rows covered in the same style. `ImgFlip` works on tightly packed levels, so the whole-level comparisons cannot show what a flipper does to the bytes between rows. The interface of the flipper objects does promise something about them: the pitch steps one row of pixels, and bytes of a row beyond its width are not touched. The new test calls `Flip` directly for the classes 8, 16, 24 and 32, with each of the three directions.

The padding is four bytes, which gives pitches of 9, 14, 19 and 24 for rows of five pixels. I choose four rather than an odd number so that rows of 16-bit and 32-bit pixels still start at multiples of their pixel size. A flipper may well move those pixels as whole integers, and the test should not demand unaligned access that real callers probably never need. The buffer is filled with random bytes, padding included, and the expected buffer starts as a copy of it. Only pixel positions are then overwritten, so any change to the padding shows as a mismatch.

With 16-bit pixels and a half turn, position 0 takes pixel 14, which is row 2, column 4. Its source offset is 2 times 14 plus 4 times 2, so 36, and bytes 36 and 37 are expected at offsets 0 and 1. Bytes 10 to 13, the padding of the first row, must keep their values. A flipper that treats the pitch as part of the width would move them and fail, and the trace names the class and direction.

The DXT comparison needs no change to its logic. It decodes the level as it was before the flip, gathers the decoded pixels through the order, and either compares them or encodes them again for the levels that go through ARGB 8888. Both paths only read the order, so a list from `MirrorOrder` serves them just as well. I take the result by value in both comparisons, because `MirrorOrder` builds a fresh vector and has no need of a cache.

The names and comments have to follow. The two comparisons no longer consult ImageMagick, so their names become `PixelsMatchMirrorOrder` and `DxtMatchesMirrorOrder`. Anything that selects these tests by their old names would have to be adapted, which still has to be checked. The introduction must now say that only the comparison of the two orders needs the tool. The remark on `MagickOrder` that its result is kept for other tests is no longer right either, since a single test calls it, so it speaks of later calls instead.

Taken together, the checks pin down three separate things: that the computed order is right, by hand and by the tool; that whole levels follow it in the tested formats; and that padding survives at each uncompressed pixel size. A failure points to one of these rather than to a mixture. The flip code itself stays as it is, and I expect the checks to hold for it, because they ask for the same pixels that the tool-based comparisons ask for today and for the padding behaviour that the interface already states.

@@ -1,10 +1,10 @@
 /*
- * Checks the flips against ImageMagick's and against bytes worked out by hand. MagickOrder runs
- * the external tool on an image of pixel indices and returns where each pixel comes from, which
- * lets one result serve any format of that size. Chain supplies random levels for ImgFlip to
- * change, while a copy taken beforehand gives the expected bytes. The comparisons that need the
- * tool are skipped when it is not installed; the registry, padding, block bit and death tests run
- * without it.
+ * Checks the flips against computed pixel orders and against bytes worked out by hand. MirrorOrder
+ * returns where each pixel comes from, which lets one result serve any format of that size. Chain
+ * supplies random levels for ImgFlip to change, while a copy taken beforehand gives the expected
+ * bytes. MagickOrder gets the same orders from ImageMagick, by running the external tool on an
+ * image of pixel indices, and confirms MirrorOrder. Only that comparison of the two orders needs
+ * the tool and is skipped when it is not installed; all the other tests run without it.
  */
 #include "engine/gr/img/imgflip.h"
 
@@ -47,7 +47,7 @@
 
 // ImageMagick's flips of a w x h image whose RGBA pixels hold their own
 // index: out[i] is the pixel that ends at i. One run gives all three
-// directions (1 -flop, 2 -flip, 3 -rotate 180) and is kept for other tests.
+// directions (1 -flop, 2 -flip, 3 -rotate 180) and is kept for later calls.
 const std::vector<uint32_t> &MagickOrder(uint32_t w, uint32_t h, uint32_t dir) {
   // Keyed by size, with one vector per dir; slot 0 stays empty. An empty vector means the tool has
   // not filled it yet. References to std::map elements survive later insertions, so a returned
@@ -117,9 +117,72 @@
   return Coord2u(std::max(1u, dims.x >> l), std::max(1u, dims.y >> l));
 }
 
-TEST(ImgFlip, PixelsMatchImageMagick) {
+// The order MagickOrder returns, by arithmetic instead of the tool: entry i is the pixel that
+// ends at i, and dir has the same coding.
+std::vector<uint32_t> MirrorOrder(uint32_t w, uint32_t h, uint32_t dir) {
+  std::vector<uint32_t> order;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      uint32_t sourceX = (dir & 1) ? w - 1 - x : x;
+      uint32_t sourceY = (dir >> 1) ? h - 1 - y : y;
+      order.push_back(sourceY * w + sourceX);
+    }
+  }
+  return order;
+}
+
+TEST(ImgFlip, MirrorOrderByHand) {
+  // The rows are 0 1 2 and 3 4 5. Width and height differ, so mixing them up shows.
+  EXPECT_EQ(MirrorOrder(3, 2, 1), (std::vector<uint32_t>{2, 1, 0, 5, 4, 3}));
+  EXPECT_EQ(MirrorOrder(3, 2, 2), (std::vector<uint32_t>{3, 4, 5, 0, 1, 2}));
+  EXPECT_EQ(MirrorOrder(3, 2, 3), (std::vector<uint32_t>{5, 4, 3, 2, 1, 0}));
+}
+
+TEST(ImgFlip, MirrorOrderMatchesImageMagick) {
   if (!HaveMagick())
     GTEST_SKIP() << "ImageMagick's /usr/bin/convert is not installed";
+  // The level 0 sizes of PixelsMatchMirrorOrder and DxtMatchesMirrorOrder. Five levels take the
+  // largest of them down to 1 x 1.
+  const Coord2u sizes[] = {{5, 3},  {6, 1}, {8, 4},   {16, 8}, {8, 2},
+                           {4, 16}, {8, 8}, {16, 16}, {2, 8}};
+  for (Coord2u size : sizes) {
+    for (uint32_t l = 0; l < 5; ++l) {
+      Coord2u d = LevelDims(size, l);
+      for (uint32_t dir = 1; dir < 4; ++dir)
+        EXPECT_EQ(MirrorOrder(d.x, d.y, dir), MagickOrder(d.x, d.y, dir))
+            << d.x << "x" << d.y << " dir " << dir;
+    }
+  }
+}
+
+// Every uncompressed flipper moves the pixels of padded rows and leaves the padding alone.
+TEST(ImgFlip, PaddingStaysInEveryDirection) {
+  const Coord2u dims(5, 3);
+  std::mt19937 rng(58);
+  for (uint32_t flipClass : {8u, 16u, 24u, 32u}) {
+    uint32_t bytes = flipClass / 8;
+    // Four bytes of padding keep the 16 and 32 bit pixels of every row aligned.
+    uint32_t pitch = dims.x * bytes + 4;
+    for (uint32_t dir = 1; dir < 4; ++dir) {
+      SCOPED_TRACE(testing::Message() << "class " << flipClass << " dir " << dir);
+      Bytes rows(dims.y * pitch);
+      for (uint8_t &v : rows)
+        v = (uint8_t)rng();
+      // Starts as a copy, so the padding is expected to keep its random bytes.
+      Bytes expected = rows;
+      const std::vector<uint32_t> order = MirrorOrder(dims.x, dims.y, dir);
+      for (uint32_t i = 0; i < order.size(); ++i) {
+        uint32_t to = (i / dims.x) * pitch + (i % dims.x) * bytes;
+        uint32_t from = (order[i] / dims.x) * pitch + (order[i] % dims.x) * bytes;
+        memcpy(&expected[to], &rows[from], bytes);
+      }
+      ImgFlipFind(flipClass, dir & 1, dir >> 1)->Flip(rows.data(), dims, pitch);
+      EXPECT_EQ(rows, expected);
+    }
+  }
+}
+
+TEST(ImgFlip, PixelsMatchMirrorOrder) {
   // One format for each pixel size of 1, 2, 3 and 4 bytes, so all the uncompressed flip classes
   // are exercised.
   const uint32_t formats[] = {GR_FORMAT_P8, GR_FORMAT_RGB565, GR_FORMAT_RGB888,
@@ -140,7 +203,7 @@
         uint32_t bytes = ImgFmtGetBitCount(format) / 8;
         for (uint32_t l = 0; l < 3; ++l) {
           Coord2u d = LevelDims(size, l);
-          const std::vector<uint32_t> &order = MagickOrder(d.x, d.y, dir);
+          const std::vector<uint32_t> order = MirrorOrder(d.x, d.y, dir);
           Bytes expected(before.levels[l].size());
           // order[i] names the source pixel, so the expected image is gathered from the bytes
           // saved before the flip.
@@ -207,11 +270,9 @@
                          0 | 3 << 2, 2 | 1 << 2, 0xFF, 0xFF}));
 }
 
-// Decoded DXT levels flip as ImageMagick flips their pixels; levels that go
+// Decoded DXT levels flip as MirrorOrder moves their pixels; levels that go
 // through ARGB 8888 are those pixels encoded again.
-TEST(ImgFlip, DxtMatchesImageMagick) {
-  if (!HaveMagick())
-    GTEST_SKIP() << "ImageMagick's /usr/bin/convert is not installed";
+TEST(ImgFlip, DxtMatchesMirrorOrder) {
   struct Case {
     uint32_t format;
     Coord2u dims;
@@ -257,7 +318,7 @@
       const void *s[1] = {before.levels[l].data()};
       ImgBlt(a, nullptr, GR_FORMAT_ARGB8888, nullptr, s, nullptr, c.format, nullptr, d, 1, 0,
              nullptr);
-      const std::vector<uint32_t> &order = MagickOrder(d.x, d.y, c.dir);
+      const std::vector<uint32_t> order = MirrorOrder(d.x, d.y, c.dir);
       Bytes expected(decoded.size());
       for (uint32_t i = 0; i < order.size(); ++i)
         memcpy(&expected[4 * i], &decoded[4 * order[i]], 4);
